The offline region tests hardly pin down entrances. The address-query test falls back to the house's own position when a fixture point has no entrance, and nothing shows whether any of its cases has one. The text form of answers leaves out routable points and rounds coordinates so coarsely that positions one stored step apart can read the same. On every street of the fixture region, a house with its own entrance should be found by address and routed to that entrance. The collected answers should include these houses, and answer texts should show routable points and single-step shifts.

The address-query test computes the expected routable point as `point.entrance.value_or(point.position)`. That is correct for both kinds of house, but it hides which kind is being checked. If a case's house has no entrance, the expected routable point is simply the house position, and the check says nothing about stored entrances.

The fixture region is built so that every fourth house on a street has its own entrance. The cases in the address-query test are chosen for their spelling and their house numbers, not for entrances. Nothing near the check requires `point.entrance` to be set, so coverage of entrances is a matter of luck. An engine that always returned the house position as the routable point would pass for every case whose house lacks an entrance.

The second gap is in `describe`. It writes the name, the address description, the id and the centre of each result, but not the routable points. Any comparison of two described answers therefore ignores them. `readingRecordsAndPoints` builds its vector from `describe`, and that vector is probably compared between tile layouts, so a wrong entrance in one layout would go unnoticed there.

`describe` also has a precision problem. A default `std::ostringstream` writes six significant digits, which leaves four decimals for a longitude around 10 or a latitude around 50. One stored step is 0.25 / 4095 degrees, about 0.000061, which is smaller than the last decimal written. A shift of one step can therefore disappear in rounding.

Two longitudes one step apart show this. With the present lines, 10.000061 and 10.000122 are both written as `10.0001`, so two answers that differ only there give equal strings. With a precision of eight they are written as `10.000061` and `10.000122`, and the strings differ. Eight digits give six decimals for two-digit degrees, which is enough to separate neighbouring steps without printing floating-point noise.

The routable points show a similar effect. Take a result with its centre at 10.1, 50.1 and one routable point at 10.1001, 50.0999. Today its line ends in `@10.1,50.1`, and it would end the same way if the routable point moved to 10.1002. With the routable point written after an arrow, the line ends in `@10.1,50.1 -> 10.1001,50.0999`, so the move becomes visible. A result without routable points keeps its line free of arrows.

For the direct check I want houses that certainly have their own entrance. I could type in house numbers that happen to have one, but that would tie the test to the order in which the fixture hands out entrances. Instead, `lastHouseWithEntrance` searches the fixture points for a house on the given street and postcode with `entrance` set. It throws `std::logic_error` when there is none, so a changed fixture fails loudly and does not quietly fall back to the house position.

I search from the end of the points on purpose. Low numbers are prefixes of others on the same street, as 4 is of 40, and the aim here is entrances, not the ranking of similar numbers. The last match on a street is probably a longer number, which keeps the query clear. The query also names the town after the house number, so the number is not the last word typed.

The town matters for another reason. Main Street exists in Springfield with postcode 62701 and in London with postcode 40110, and both have low house numbers. Each entry in `regionStreets` therefore holds the street and town as typed, plus the street and postcode as the fixture writes them. The postcode selects the right fixture point, and the town guides the search to the same one.

A list of streets can fall behind the fixture. The new test therefore first goes through every fixture point and expects its street and postcode to be in `regionStreets`. If someone adds a street to the fixture, this part fails and names the missing street, so the promise to cover every street stays true.

The new test then asks one query per street. It expects a single `Address` type, the name as house number plus street, the centre at the house position and the routable point at the entrance. Checking both the centre and the routable point matters, because swapping them would otherwise be easy to miss. As an example, take a house at 10.1 whose entrance is at 10.1001. An engine that returned the position would be off by 0.0001, which is more than the tolerance of about 0.000061, so the check fails. The entrances in the fixture probably lie further than one step from their houses, but that still has to be checked, since a closer one would weaken the comparison.

The existing routable check and the new one should be the same check, so I move it into `expectEntranceOf` next to `expectAt`. It keeps the requirement of exactly one routable point, the fallback to the house position and the same tolerance. One detail changes: a fatal failure inside the helper returns from the helper and not from the whole test. In the address-query test this is the last step for each query, so the remaining queries still run and the failure is still reported.

I also add the same houses to `readingRecordsAndPoints`, each answer starting with its query. The queries already there do not have to hit a house with its own entrance, so printing routable points alone would not guarantee that an entrance takes part in the comparison. The new answers go at the end, which leaves the order of the earlier ones as it is. Both sides of a comparison come from the same function, so the longer vector and the new text format affect them equally.

Nothing outside the tests has to change. The stored tolerance stays at one step, because the stored position and the stored entrance offset may each be rounded. The main things to pin down are that a house with its own entrance is routed there on all six streets, and that the text of an answer changes whenever its centre or a routable point moves by a stored step.

@@ -44,14 +44,21 @@
 }
 
 // Writes each result on its own line, each starting with a newline, as "name | description | id
-// @x,y". An empty result list therefore gives an empty string, which lets callers tell an empty
-// answer from a non-empty one.
+// @x,y -> x,y", with one arrow for each routable point. An empty result list therefore gives an
+// empty string, which lets callers tell an empty answer from a non-empty one.
 std::string describe(const std::vector<SearchResult>& results) {
   std::ostringstream out;
+  // Eight digits leave six decimals of a degree, so positions one stored step apart read
+  // differently; the default of six digits writes 10.000061 and 10.000122 alike.
+  out.precision(8);
   for (const auto& r : results) {
     out << "\n  " << (r.names.empty() ? "" : r.names.front()) << " | "
         << r.descrAddress.value_or("") << " | " << r.id;
     if (r.center) out << " @" << r.center->x << "," << r.center->y;
+    if (r.routablePoints) {
+      for (const auto& routable : *r.routablePoints)
+        out << " -> " << routable.point.x << "," << routable.point.y;
+    }
   }
   return out.str();
 }
@@ -74,6 +81,44 @@
   return store;
 }
 
+// One street of the fixture region: as a query types it with its town, and as the fixture writes
+// it with its postcode. Town and postcode tell the two Main Streets apart.
+struct FixtureStreet {
+  std::string typedStreet;
+  std::string typedTown;
+  std::string street;
+  std::string postcode;
+};
+
+// Every street of the fixture region.
+const std::vector<FixtureStreet>& regionStreets() {
+  static const std::vector<FixtureStreet> streets = {
+      {"main street", "springfield", "Main Street", "62701"},
+      {"main street", "london", "Main Street", "40110"},
+      {"1st avenue", "london", "1st Avenue", "40220"},
+      {"rue de la paix", "london", "Rue de la Paix", "75002"},
+      {"ne 5th st", "lindau", "NE 5th St", "88131"},
+      {"straße der einheit", "lindau", "Straße der Einheit", "14482"},
+  };
+  return streets;
+}
+
+// The street's last fixture point with an entrance of its own. A street without one throws, so
+// that no check falls back to the position of the house unnoticed.
+const AddressPoint& lastHouseWithEntrance(const FixtureStreet& street) {
+  const auto& points = fixture::RegionPoints();
+  const auto it = std::find_if(points.rbegin(), points.rend(), [&](const AddressPoint& p) {
+    return p.street == street.street && p.postcode == street.postcode && p.entrance.has_value();
+  });
+  if (it == points.rend()) throw std::logic_error("no house with an entrance: " + street.street);
+  return *it;
+}
+
+// The query for one house of the street: "main street 7 springfield".
+std::string queryFor(const FixtureStreet& street, const AddressPoint& house) {
+  return street.typedStreet + " " + house.houseNumber + " " + street.typedTown;
+}
+
 class OfflineFixtureRegionTest : public ::testing::Test {
  protected:
   // Builds the tile folder and store once for the whole suite, so every test reads the same files.
@@ -158,6 +203,12 @@
           pointOf("NE 5th St", "9", "88131")}) {
       answers.push_back("reverse" + describe(reverse({house.position.x, house.position.y})));
     }
+    // One house with an entrance of its own on each street, so that stored entrances are among
+    // the answers too.
+    for (const auto& street : regionStreets()) {
+      const std::string query = queryFor(street, lastHouseWithEntrance(street));
+      answers.push_back(query + describe(search(query)));
+    }
     return answers;
   }
 
@@ -167,6 +218,15 @@
     ASSERT_TRUE(result.center);
     EXPECT_NEAR(result.center->x, position.x, kStoredPrecisionDegrees);
     EXPECT_NEAR(result.center->y, position.y, kStoredPrecisionDegrees);
+  }
+
+  // Requires exactly one routable point, at the entrance of the fixture point within one stored
+  // step. A point without an entrance of its own is its entrance.
+  static void expectEntranceOf(const SearchResult& result, const AddressPoint& point) {
+    const auto entrance = point.entrance.value_or(point.position);
+    ASSERT_TRUE(result.routablePoints && result.routablePoints->size() == 1);
+    EXPECT_NEAR(result.routablePoints->front().point.x, entrance.x, kStoredPrecisionDegrees);
+    EXPECT_NEAR(result.routablePoints->front().point.y, entrance.y, kStoredPrecisionDegrees);
   }
 
   // A raw pointer so the files can be created in SetUpTestSuite and deleted explicitly after the
@@ -232,13 +292,7 @@
     EXPECT_EQ(first.descrAddress, c.houseNumber + " " + c.street + ", " + district + c.locality +
                                       ", Westshire, Freedonia")
         << describe(results);
-    // A point without an entrance of its own is its entrance.
-    const auto entrance = point.entrance.value_or(point.position);
-    // Exactly one routable point is required, compared to the entrance with the same
-    // stored-precision tolerance.
-    ASSERT_TRUE(first.routablePoints && first.routablePoints->size() == 1);
-    EXPECT_NEAR(first.routablePoints->front().point.x, entrance.x, kStoredPrecisionDegrees);
-    EXPECT_NEAR(first.routablePoints->front().point.y, entrance.y, kStoredPrecisionDegrees);
+    expectEntranceOf(first, point);
   }
 }
 
@@ -266,6 +320,31 @@
   EXPECT_EQ(street.front().types, std::vector<ResultType>{ResultType::Street});
   ASSERT_TRUE(street.front().addresses);
   EXPECT_EQ(street.front().addresses->front().locality, "London");
+}
+
+// On every street of the region, a house with an entrance of its own answers with its own position
+// as the centre and with the entrance as the routable point.
+TEST_F(OfflineFixtureRegionTest, HousesWithTheirOwnEntranceAreRoutedToIt) {
+  // A fixture street missing from the list would otherwise go unchecked.
+  for (const auto& p : fixture::RegionPoints()) {
+    EXPECT_TRUE(std::any_of(regionStreets().begin(), regionStreets().end(),
+                            [&](const FixtureStreet& s) {
+                              return s.street == p.street && s.postcode == p.postcode;
+                            }))
+        << p.street << " " << p.postcode;
+  }
+  for (const auto& street : regionStreets()) {
+    const auto& house = lastHouseWithEntrance(street);
+    const std::string query = queryFor(street, house);
+    SCOPED_TRACE(query);
+    const auto results = search(query);
+    ASSERT_FALSE(results.empty());
+    const auto& first = results.front();
+    EXPECT_EQ(first.types, std::vector<ResultType>{ResultType::Address}) << describe(results);
+    EXPECT_EQ(first.names, std::vector<std::string>{house.houseNumber + " " + house.street});
+    expectAt(first, house.position);
+    expectEntranceOf(first, house);
+  }
 }
 
 // Postcode matches come back as the streets that carry the postcode.
